Two launcher list tests, the one with a locked list file and the one with a folder in its place, each spell out the same sequence: type the command, press Return, wait for the mark, close the message that follows. The copies already differ in form and can drift apart. State the sequence once, and keep each test's checks and failure texts as they are.

Both tests reach the same moment: the list is empty, a typed command is opened, and the program tries to save a list that it must not write. From there each test calls TypeCommand(mark), posts WM_KEYDOWN with VK_RETURN, expects WaitForMark(mark) to have a value, waits 3s for a dialog, presses IDOK and waits for the dialog to close. The steps are identical, but one copy declares refusal inside the if and the other declares it before an EXPECT_NE and then tests it again. A reader has to compare the two to learn that the only real difference is whether the message is required.

That difference decides the shape of the shared code. With the locked file, a message after the typed command is tolerated but not demanded. With the folder, its absence is a failure with its own text, "saving over a folder failed without a message". So I want a member of LauncherList that performs the sequence and returns a bool saying whether a message came up. The first test ignores the result, and the second wraps it in EXPECT_TRUE with the existing text. Putting the expectation inside the helper would either add a demand to the first test or need a flag, and both are worse. Returning the HWND would be of little use, because the dialog has already been closed by then.

The helper belongs in LauncherList rather than in the LauncherTest base, since tolerating a message after opening a command is specific to these save-failure cases. It needs edit and lumora, which the fixture provides as protected members, so it has to be a non-static member function. The check on the mark stays non-fatal inside it: if the command does not start, the test still goes on to look for the dialog and at the files on disk, as it does today.

Take the folder case. When the dialog appears, the present lines pass EXPECT_NE, press IDOK and wait for the close; the helper does the same pressing and waiting and returns true, so EXPECT_TRUE passes. When no dialog appears within 3s, refusal is null today and EXPECT_NE fails with its text; the helper returns false and EXPECT_TRUE fails with the same text. In the locked-file case a null dialog is simply skipped now, and the ignored false has the same effect. After either outcome, the checks on the file contents and the leftover temporary file run unchanged.

Two small differences remain. A missing mark is reported at the helper's line instead of the test's line, but gtest also names the running test, so the failure can still be traced. The requirement for a message is now checked after the dialog is closed rather than before, which does not change its result. The results of PressButton and WaitForDialogToClose stay unchecked at this point, because making them fatal would be a separate decision. No new case is needed, since the two existing tests cover both ways of using the returned value.

@@ -24,7 +24,22 @@
 const auto kCountOrder = Utf16Items({"calc", "アイコン", "メモ帳", "notepad", "ＮＯＴＥ帳"});
 const auto kNameOrder = Utf16Items({"calc", "notepad", "ＮＯＴＥ帳", "アイコン", "メモ帳"});
 
-class LauncherList : public LauncherTest {};
+class LauncherList : public LauncherTest {
+ protected:
+  // Types the mark program's path, opens it with Return and expects its mark;
+  // then presses OK in the message that follows, if one comes up. True when
+  // there was a message: whether there must be one is the test's to say.
+  bool OpenMarkAndAnswerMessage(const std::wstring& mark) {
+    TypeCommand(mark);
+    Post(edit, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_TRUE(WaitForMark(mark).has_value()) << "the typed command was not started";
+    const HWND refusal = WaitForDialog(lumora.Id(), 3s);
+    if (refusal == nullptr) return false;
+    PressButton(refusal, IDOK);
+    WaitForDialogToClose(refusal);
+    return true;
+  }
+};
 
 TEST_F(LauncherList, ShiftJisListShowsInTimeOrderWithTheBottomRowSelected) {
   WriteList(FiveEntries());
@@ -127,14 +142,9 @@
   ASSERT_TRUE(FindControls());
   EXPECT_EQ(ListBox(list).Count(), 0);
 
-  // A typed command that opens would add an entry and save the list.
-  TypeCommand(mark);
-  Post(edit, WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_TRUE(WaitForMark(mark).has_value()) << "the typed command was not started";
-  if (const HWND refusal = WaitForDialog(lumora.Id(), 3s)) {
-    PressButton(refusal, IDOK);
-    WaitForDialogToClose(refusal);
-  }
+  // A typed command that opens would add an entry and save the list; a
+  // message about it is allowed here, not required.
+  OpenMarkAndAnswerMessage(mark);
   EXPECT_TRUE(HoldsFor([&] { return folder.ReadFile(L"data\\applist.tsv") == original; }, 500ms))
       << "the user's list file was overwritten";
   EXPECT_FALSE(folder.Exists(L"data\\applist.tsv.tmp~"));
@@ -160,15 +170,7 @@
   ASSERT_TRUE(FindControls());
   EXPECT_EQ(ListBox(list).Count(), 0);
 
-  TypeCommand(mark);
-  Post(edit, WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_TRUE(WaitForMark(mark).has_value()) << "the typed command was not started";
-  const HWND refusal = WaitForDialog(lumora.Id(), 3s);
-  EXPECT_NE(refusal, nullptr) << "saving over a folder failed without a message";
-  if (refusal != nullptr) {
-    PressButton(refusal, IDOK);
-    WaitForDialogToClose(refusal);
-  }
+  EXPECT_TRUE(OpenMarkAndAnswerMessage(mark)) << "saving over a folder failed without a message";
   EXPECT_TRUE(lumora.IsRunning()) << "the program ended after the report";
   EXPECT_EQ(folder.ReadFile(L"data\\applist.tsv\\keep.txt"), std::optional<std::string>("user data"));
   EXPECT_FALSE(folder.Exists(L"data\\applist.tsv.tmp~")) << "a temporary file was left behind";
